When a data file or its index is damaged, the damage text of a DataSetState hardly helps. A data set with several keys yields "free chain out of bounds; " or "tree out of bounds; " without saying which chain or key, at which slot or page, or which limit was broken. A rejected DataFile header doesn't give the values that were refused. The damage text should name the place and the cause, and keep its present phrases. The printed account should also show the DataFile's free chain, as it already does for each key. What is accepted as sound must not change.

The damage text is what a fault or power-cut test has to go on when a data set cannot be read properly, and at present it is a handful of fixed phrases. Chain adds "free chain out of bounds; ", the tree walk adds "tree out of bounds; " or "page count out of range; ", and a refused header sets "bad DataFile header". All chains and all trees write into the same s.damage string, so nothing in it tells the DataFile from a key, or one key from another.

The phrases also fold different faults into one. Chain gives up for two reasons: the next number is below 1, or the chain already holds more entries than bound. The walk's first condition covers three: a page outside 1 to highWater, a depth above 8, and a page met before. These have different causes in an engine, and whoever reads the message has to open the bytes by hand to tell them apart.

A loop shows this well. Take a DataFile with freeCount 2 and freeHead 3, where slot 3 links to 2 and slot 2 links back to 3. Chain takes 3, 2 and 3 again, because the size test only fires once the vector holds more than two entries. At the next 2 it stops, and the text is "free chain out of bounds; ". With the new code the vector is still 3, 2, 3, but the text is "DataFile free chain out of bounds: slot 3 links to 2, already on the chain; ".

For a tree, take the second key with root 3 and highWater 7, where page 3 names page 9 as its leftmost child. Today that gives "tree out of bounds; ". What I want is "key 2 tree path 3 9: tree out of bounds, page is not within 1 to 7; ". The path gives the parent holding the bad link, which is the page to look at first, since page 9 itself has no meaning.

I keep the present phrases inside the longer text on purpose. Code that searches the damage for "tree out of bounds" or "free chain out of bounds" still finds it, and a check for empty damage behaves as before. A comparison with a complete old text would fail, so it still has to be checked that no test does that; most likely they only ask whether the text is empty or print it.

The damage could instead become a list of structured findings, but that means another type for DataSetState::damage, which callers hold as a std::string. The text is meant for people, so better text is enough. A small Report function fixes the shape of a finding as place, colon, problem and the closing "; ", so the chain and tree findings cannot drift apart.

For chains, the decision and its explanation move together into LinkProblem, which returns an empty string for a sound link. Its first line is the old condition turned round: n is at least 1 and the chain is not yet longer than bound. Only when that fails does it build a sentence, so a sound chain costs no text. A bad head reads "head is 0, not a slot number", because there is no previous slot to blame.

The loop check in LinkProblem runs only after the count has been exceeded. I could keep a set and stop at the first repeat, but then freeChain would come out shorter for the same bytes, and that vector is part of the state. Searching the collected numbers at the end leaves freeChain alone. If a loop is longer than the count allows, the repeat has not been reached yet, and the message then says that the link goes past the free count, which is equally true.

The old comment on Chain promises at most bound steps, while the condition lets the vector grow to one entry more before it complains. I leave the condition as it is, because tightening it would report damage in states that are accepted today, and that is a separate decision. The comment should describe what happens, so it now says that the chain is given up once it runs past bound.

In TreeReader the depth parameter gives way to a path vector. Walk pushes the page before checking it and pops it afterwards, so path.size() equals the old depth, with the root at 1, and the limit of 8 levels is the same. The order of the checks matters as well: the range and the depth come before seen.insert, just as the short-circuit did, so a page refused for its depth is not marked as met.

Splitting the walk into PageProblem and ReadPage leaves a single place that reports and a single place that pops, so an early return cannot leave a stale number on the path. Both need the byte position of the page, so that goes into PageStart together with its explanation of the page groups. ReadPage reads the count a second time, which is harmless for a string that doesn't change. Items are still collected from the leftmost subtree first.

The header case needs only the two refused values. The host power-cut test reads a missing file as an empty string, and for that the record length and key count are both 0. The text becomes "bad DataFile header: record length 0, key count 0", which points to a missing or empty file rather than a corrupted one. It stays without the trailing separator, as it is the only finding in such a state.

The printed account has a related gap. It lists the free chain for each key but gives only the count for the DataFile, although a finding about that chain names slots in it. I add the list after the closing bracket, so the looped example starts with its counts and then prints ", free [ 3 2 3 ]". The text in front of it is unchanged, and an empty chain prints as "free [ ]", as it does for a key. NumberList serves both lists and the tree path.

Since damage is a member of DataSetState and equality is defaulted, two damaged states that agree in all else but broke in different places now compare unequal. I think that is right, since they are different damage. Sound states are unaffected, because their text is still empty. A test should pin down the looped chain and the out-of-range child with their full texts, a page that is its own child, and a tree one level too deep, along with a sound data set whose damage is empty.

@@ -2,11 +2,12 @@
  * Turns the raw bytes of a data file and its index file into a state that tests can compare and
  * print. It reads the data header, follows the free chain and takes each slot not on it as a
  * record, then does the same for each key's header, free pages and tree. Damage found on the way
- * is collected as text in the result, and limits on the chains and the tree walk keep looped links
- * from running forever.
+ * is collected as text in the result, each finding with the place it was met, and limits on the
+ * chains and the tree walk keep looped links from running forever.
  */
 #include "support/data_set_state.h"
 
+#include <algorithm>
 #include <set>
 
 namespace bf::test {
@@ -29,14 +30,39 @@
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8);
 }
 
+// Adds one finding to the damage text: the place it was met, then what is wrong there.
+void Report(std::string& damage, const std::string& place, const std::string& problem) {
+  damage += place + ": " + problem + "; ";
+}
+
+// The numbers in order, each after a space: " 3 9".
+std::string NumberList(const std::vector<std::int32_t>& numbers) {
+  std::string text;
+  for (std::int32_t n : numbers) text += ' ' + std::to_string(n);
+  return text;
+}
+
+// What is wrong with slot n as the next one after those in chain, or "" if nothing is.
+std::string LinkProblem(const std::vector<std::int32_t>& chain, std::int32_t n, std::int32_t bound) {
+  if (n >= 1 && static_cast<std::int32_t>(chain.size()) <= bound) return "";
+  std::string link = chain.empty() ? "head is " : "slot " + std::to_string(chain.back()) + " links to ";
+  link += std::to_string(n);
+  if (n < 1) return link + ", not a slot number";
+  // A loop shows only here, after the count is used up, so the chain keeps the slots it repeated.
+  if (std::find(chain.begin(), chain.end(), n) != chain.end()) return link + ", already on the chain";
+  return link + ", past the free count " + std::to_string(bound);
+}
+
 // The chain from head through the first 4 bytes of each slot (slot n at
-// n * unit + offset), at most `bound` steps.
+// n * unit + offset), given up once it runs past `bound`. `place` says in
+// the damage text whose chain it is.
 std::vector<std::int32_t> Chain(const std::string& file, std::int32_t head, std::int64_t unit, std::int64_t offset,
-                                std::int32_t bound, std::string& damage) {
+                                std::int32_t bound, const std::string& place, std::string& damage) {
   std::vector<std::int32_t> chain;
   for (std::int32_t n = head; n != -1; n = I32(file, static_cast<std::size_t>(n * unit + offset))) {
-    if (n < 1 || static_cast<std::int32_t>(chain.size()) > bound) {
-      damage += "free chain out of bounds; ";
+    const std::string problem = LinkProblem(chain, n, bound);
+    if (!problem.empty()) {
+      Report(damage, place + " free chain out of bounds", problem);
       break;
     }
     chain.push_back(n);
@@ -52,26 +78,45 @@
   std::int64_t offset;
   int keyLength;
   std::int32_t highWater;
+  std::string place;
   std::string& damage;
   KeyState& key;
   std::set<std::int32_t> seen;
-
-  void Walk(std::int32_t n, int depth) {
+  // The pages from the root down to the one being read, so its size is the depth.
+  std::vector<std::int32_t> path;
+
+  // The pages of all keys lie side by side in groups. With page sizes 1000 and 600 the group is
+  // 1600 bytes, and page 2 of the second key starts at 2 * 1600 + 1000 = 4200.
+  std::size_t PageStart(std::int32_t n) const { return static_cast<std::size_t>(n * groupSize + offset); }
+
+  // What keeps page n, the last on the path, from being read, or "" if nothing does.
+  std::string PageProblem(std::int32_t n) {
+    if (n < 1 || n > highWater) return "tree out of bounds, page is not within 1 to " + std::to_string(highWater);
+    if (path.size() > 8) return "tree out of bounds, page lies deeper than 8 levels";
     // A page met twice means a loop or a shared child; it is reported and not entered again.
-    if (n < 1 || n > highWater || depth > 8 || !seen.insert(n).second) {
-      damage += "tree out of bounds; ";
-      return;
-    }
-    // The pages of all keys lie side by side in groups. With page sizes 1000 and 600 the group is
-    // 1600 bytes, and page 2 of the second key starts at 2 * 1600 + 1000 = 4200.
-    const auto at = static_cast<std::size_t>(n * groupSize + offset);
+    if (!seen.insert(n).second) return "tree out of bounds, page was met before";
+    const int count = U16(index, PageStart(n));
+    if (count < 1 || count > 62) return "page count out of range, " + std::to_string(count) + " is not within 1 to 62";
+    return "";
+  }
+
+  void Walk(std::int32_t n) {
+    path.push_back(n);
+    const std::string problem = PageProblem(n);
+    if (problem.empty()) {
+      ReadPage(n);
+    } else {
+      Report(damage, place + " tree path" + NumberList(path), problem);
+    }
+    path.pop_back();
+  }
+
+  // Takes the items of a page that PageProblem has passed, and those of the subtrees below it.
+  void ReadPage(std::int32_t n) {
+    const std::size_t at = PageStart(n);
     const int count = U16(index, at);
-    if (count < 1 || count > 62) {
-      damage += "page count out of range; ";
-      return;
-    }
     const std::int32_t leftmost = I32(index, at + 2);
-    if (leftmost != 0) Walk(leftmost, depth + 1);
+    if (leftmost != 0) Walk(leftmost);
     for (int i = 0; i < count; ++i) {
       // A page starts with a 2-byte count and the 4-byte leftmost child, hence 6. An item has two
       // 4-byte numbers, a length byte and the key text, hence keyLength + 9.
@@ -79,7 +124,7 @@
       const std::size_t length = std::min<std::size_t>(static_cast<std::uint8_t>(index[item + 8]), 30);
       key.items.emplace_back(index.substr(item + 9, length), I32(index, item));
       const std::int32_t child = I32(index, item + 4);
-      if (child != 0) Walk(child, depth + 1);
+      if (child != 0) Walk(child);
     }
   }
 };
@@ -95,12 +140,13 @@
   // NOLINTNEXTLINE(bugprone-signed-char-misuse): K is a signed byte
   const int keyCount = static_cast<std::int8_t>(dataFile.size() > 16 ? dataFile[16] : 0);
   // The record length and key count steer all reading below, so with bad ones only the three
-  // numbers already read are returned.
+  // numbers already read are returned, and the damage text gives the two values.
   if (recordLength < 21 || keyCount < 0 || keyCount > 10) {
-    s.damage = "bad DataFile header";
+    s.damage = "bad DataFile header: record length " + std::to_string(recordLength) + ", key count " +
+               std::to_string(keyCount);
     return s;
   }
-  s.freeChain = Chain(dataFile, s.freeHead, recordLength, 0, s.freeCount, s.damage);
+  s.freeChain = Chain(dataFile, s.freeHead, recordLength, 0, s.freeCount, "DataFile", s.damage);
   const std::set<std::int32_t> free(s.freeChain.begin(), s.freeChain.end());
   for (std::int32_t n = 1; n <= s.highWater; ++n) {
     if (free.count(n) == 0) {
@@ -128,12 +174,16 @@
     // Solves page size = 6 + 62 * (keyLength + 9) for the key length: 1184 gives 1178 / 62 = 19,
     // less 9 is 10.
     const int keyLength = (I32(indexFile, at + 12) - 6) / 62 - 9;
-    key.freeChain = Chain(indexFile, key.freeHead, groupSize, static_cast<std::int64_t>(at), key.freeCount, s.damage);
+    // The damage text counts keys from 1, as the printed account does.
+    const std::string place = "key " + std::to_string(k + 1);
+    key.freeChain =
+        Chain(indexFile, key.freeHead, groupSize, static_cast<std::int64_t>(at), key.freeCount, place, s.damage);
     if (key.root != 0) {
       // The reader fills key and the damage text through references, so it must finish before key
       // is moved into the result.
-      TreeReader{indexFile, groupSize, static_cast<std::int64_t>(at), keyLength, key.highWater, s.damage, key, {}}.Walk(
-          key.root, 1);
+      TreeReader reader{
+          indexFile, groupSize, static_cast<std::int64_t>(at), keyLength, key.highWater, place, s.damage, key, {}, {}};
+      reader.Walk(key.root);
     }
     s.keys.push_back(std::move(key));
   }
@@ -141,14 +191,13 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const DataSetState& s) {
-  out << "records " << s.records.size() << " (high-water " << s.highWater << ", free " << s.freeCount << ")";
+  out << "records " << s.records.size() << " (high-water " << s.highWater << ", free " << s.freeCount << "), free ["
+      << NumberList(s.freeChain) << " ]";
   for (std::size_t k = 0; k < s.keys.size(); ++k) {
     const KeyState& key = s.keys[k];
     // Keys are counted from 1 in the printed text but from 0 in the vector.
     out << "; key " << k + 1 << ": " << key.items.size() << " items (count " << key.entryCount << "), root " << key.root
-        << ", pages " << key.highWater << ", free [";
-    for (std::int32_t n : key.freeChain) out << ' ' << n;
-    out << " ]";
+        << ", pages " << key.highWater << ", free [" << NumberList(key.freeChain) << " ]";
   }
   if (!s.damage.empty()) out << "; damage: " << s.damage;
   return out;
